The tick tests say nothing about several ticks going missing at once, as happens when the machine is suspended or the GUI thread is blocked for a while. The device's timers promise to deliver such ticks as one. The sleep timer must therefore count one tick after the gap, and a clock screen must catch up with the time.

Please cover both kinds of gap for the sleep timer, at the start of its last minute and just before its final tick. Cover a suspend on every screen that the clock-screen test visits. The program's behaviour stays as it is.

The checks on the clock screens move time with f.clock.advance, and that call fires each timer as it falls due. A run of seconds therefore always arrives as a run of separate ticks. A real device also meets the opposite case, where the machine sleeps or the thread is stuck and many ticks fall due with nobody to run them. The platform's Timer promises to deliver missed firings as one, and the sleep timer's count depends directly on that promise.

It matters because the sleep timer counts ticks and does not compare wall-clock times. With SleepTime=1, five ticks end the radio. If a gap of 240 seconds were replayed tick by tick, the radio would go off the moment the machine woke. With one tick delivered, SleepTickCount goes from 0 to 1 and the radio plays on for four more ticks. Nothing in the present checks would notice a change from one behaviour to the other, so I want it pinned down at the level of the form.

FakeClock already offers both kinds of gap, so no new machinery is needed. suspend moves the wall clock and the boot-time count, then fires each due timer once on waking. sleep moves time without firing and leaves due timers to the next pass of the event loop, so the test has to process events afterwards. I put that difference in one small helper, missTicks, which takes the fixture, a flag for asleep or blocked, and the length of the gap. The test body then reads the same for both kinds.

Another way would be to test platform::Timer alone with a counting callback. That probably belongs with the timer's own tests, and it would not show what the controller makes of the single late tick. The question here is whether the radio ends too early, or fails to end when the late tick is the one that completes the count. For that I need the real form and its State.

I use a table with two columns: the kind of gap, and how many ticks were counted before it. Zero and four are the interesting values. With 0 counted, the tick after the gap makes SleepTickCount 1, State stays tsClockRadioSleeptimer, three further seconds leave it there, and the fourth brings tsClock. With 4 counted, the late tick is the fifth, so State is tsClock right after the gap. The first case catches ticks counted too often, and the second catches a late tick that gets lost.

The gap of 240000 ms is a whole number of ticks, and the time run before it is too. The next tick is then due 1000 ms after the gap, whether the timer keeps its old schedule or starts a fresh interval. The test thus settles how many ticks are counted without also fixing a phase that it does not mean to examine. The gap is also far longer than the five ticks that end this timer, so replayed ticks could not pass unnoticed.

The clock labels deserve the same check, and the clock-screen test already walks through its screens with a refreshed flag. After its jump past midnight and one tick, the time is 00:00:01, and today the test checks the date label and then goes on to the sleep tick count. A suspend of 60000 ms at that point takes the wall clock to 00:01:01. A refreshed screen must then show 00:01 in lblHourMinute from the single waking tick, while a screen where the clock stands still keeps 10:20. The check that SleepTickCount is 0 on the latter screens comes after the suspend, so it also shows that the waking tick is not counted there.

Only tests are affected, and the existing checks keep their expectations. The opening comment of the file lists what it covers, so it should name missed ticks as well. The new cases rest on the documented behaviour of the fake clock and the timer, and they compare the state and the labels that the other tests already use.

@@ -1,4 +1,5 @@
-// The clock tick, the sleep timer's count-down, and events that run inside the volume flash.
+// The clock tick, the sleep timer's count-down, ticks missed while the machine sleeps or the thread
+// is blocked, and events that run inside the volume flash.
 #include "test_main.h"
 #include "form_fixture.h"
 
@@ -23,6 +24,18 @@
         // reads as 0, so this depends on the built-in English text.
         QString text = m.lblTimeLeft->caption();
         return text.remove("Time left: ").remove("'").toInt();
+    }
+
+    // Lets ms go by without a tick, with the machine asleep or else with the thread blocked, and
+    // then delivers what fell due meanwhile.
+    static void missTicks(FormFixture &f, bool asleep, qint64 ms)
+    {
+        if (asleep) {
+            f.clock.suspend(ms);                    // fires the due timers itself on waking
+        } else {
+            f.clock.sleep(ms);
+            QCoreApplication::processEvents();
+        }
     }
 
     // Posts a real click on a widget, to wait in the queue like a user's.
@@ -77,6 +90,9 @@
         f.clock.advance(1000);
         const QString tomorrow = QLocale().toString(QDate(2026, 12, 17), QLocale::LongFormat);
         QCOMPARE(m.lblDate->caption() == tomorrow, refreshed);
+        // From 00:00:01 a minute asleep leads to 00:01:01, and the one tick on waking shows it.
+        missTicks(f, true, 60000);
+        QCOMPARE(m.lblHourMinute->caption(), refreshed ? QString("00:01") : QString("10:20"));
         // Only checked where the clock stands still, since the sleep timer's own screen does count
         // ticks.
         if (!refreshed)
@@ -173,6 +189,37 @@
         QCOMPARE(minutesShown(m), 59);
     }
 
+    void missedTicksCountAsOne_data()
+    {
+        QTest::addColumn<bool>("asleep");
+        QTest::addColumn<int>("counted");       // ticks counted before the gap
+        QTest::newRow("asleep from the start") << true << 0;
+        QTest::newRow("blocked from the start") << false << 0;
+        QTest::newRow("asleep at the last tick") << true << 4;
+        QTest::newRow("blocked at the last tick") << false << 4;
+    }
+
+    void missedTicksCountAsOne()
+    {
+        QFETCH(bool, asleep);
+        QFETCH(int, counted);
+        FormFixture f(start, sleepTime(1));
+        TfrmMain &m = *f.form;
+        m.btnENTERClick();
+        f.clock.advance(counted * 1000);
+        // 240 ticks fall due in the gap, far more than the five that end this sleep timer.
+        missTicks(f, asleep, 240000);
+        if (counted < 4) {
+            QCOMPARE(m.State, tsClockRadioSleeptimer);
+            QCOMPARE(int(m.SleepTickCount), counted + 1);
+            // The radio plays on until the rest of the five ticks have come one by one.
+            f.clock.advance((3 - counted) * 1000);
+            QCOMPARE(m.State, tsClockRadioSleeptimer);
+            f.clock.advance(1000);
+        }
+        QCOMPARE(m.State, tsClock);
+    }
+
     void theEndOfTheCountRunsReturnEvenOnADisabledButton()
     {
         FormFixture f(start, sleepTime(1));
